Make it safe to call VMInitConst while other threads are reading the data folder paths. Today it overwrites the strings in place, and the accessors return references to those same strings. A thread that is reading a path during the call has a data race and can see a broken string, and a reference obtained earlier silently switches to the new path.

After the call, the accessors should return the new values, while references obtained earlier stay valid and keep the text they had. Keeping replaced values in memory until the program ends is acceptable. A first call to VMInitConst should also compute the values just once.

The present code keeps one TVMConstValues object as a function-local static in values(), and every path accessor returns a reference into it. VMInitConst runs values() = computeValues(), which assigns new contents to the same QString members that callers may be holding by reference. The language makes the initialisation of the static thread-safe, but nothing protects that later assignment. The comment at the top of the file admits this, saying that the assignment must not overlap with readers.

That rule is hard for a caller to keep, because the unprotected read does not end when the accessor returns. The accessor hands out a const QString&, and the caller reads the string afterwards, for example while appending a file name to it. The log path code builds its folder from VMLocalProductDir in just this way, and a logger thread probably reaches it at times its caller does not choose. An assignment at that moment is a data race on the string's internal pointer.

A mutex around the present object would not solve this. The accessor could hold the lock while it picks the member, but it would have to release it on return, before the caller touches the characters. Returning QString by value would close the gap, but the accessors are declared to return references and that declaration has to stay. So the strings themselves must stop changing once a reference to them can exist.

I therefore treat each result of computeValues() as a set that is never modified after it is stored. A small class, TVMConstStore, holds the sets, and the last one is current. Current() returns the last set as const, and Renew() appends a fresh one. I use std::deque because push_back on a deque leaves references to existing elements valid. A std::vector would move its elements when it grows and would need a separate allocation per set to give the same guarantee.

One mutex guards the container in both functions. Once a set exists, a reader takes it only to find the last element. Reading the characters afterwards needs no lock, because nobody writes to a stored set. An atomic pointer would make the lookup cheaper, but it would need a second check under the lock for the first use. Choosing a folder path is probably never frequent enough to justify that, so I prefer the version that is easy to verify.

Renew() computes the new set while it holds the lock. If two calls overlap, the set that ends up current is then the one whose environment was read last. The price is that a reader arriving during the computation waits for it. It also means that computeValues() must not call an accessor, or the thread would block on its own lock. The folder routines are documented as neither logging nor keeping state, so they are fine, but it still has to be checked that VMIsDebugMode does not log.

Suppose XDG_DATA_HOME is /tmp/a, a caller binds const QString& dir = VMLocalMakerDir(), and then the variable becomes /tmp/b and VMInitConst runs. Under the present lines dir now starts with /tmp/b/, because the string behind it was overwritten. Under the new lines dir still starts with /tmp/a/, while a new call to VMLocalMakerDir() returns a path that starts with /tmp/b/. When VMInitConst is the very first use, the present code computes the values twice, once for the static and once for the assignment. The new code calls computeValues() once, because Renew() only appends.

The cost is that replaced sets stay in memory until the program ends. Each one is a flag and eleven short strings, and the programs call VMInitConst once at start, so in practice only repeated calls in tests add any. I do not free old sets, since nothing tells the store when the last reference to one is gone. One limit remains: two accessor calls with a VMInitConst between them can return paths from different sets. That is also true today, and a caller that needs a matching pair should not run across a renewal.

The comments at the top and in VMInitConst describe the overwriting, so both have to change with the code. A test should bind a reference, change the environment, call VMInitConst, and check that the reference keeps its old text while a new accessor call returns the new path. A second test could read a path in a loop on one thread while another calls VMInitConst repeatedly, which is most useful under a thread sanitizer. Existing tests that call VMInitConst and then ask an accessor again get the fresh values as before.

@@ -1,8 +1,9 @@
 /*
- * Computes a set of data folder paths and a debugger flag in one go and keeps them in a single
- * static object that the accessors read by reference. The first accessor call fills that object if
- * nothing did so before, and VMInitConst assigns a fresh set over it. Nothing locks the object, so
- * that assignment must not overlap with readers.
+ * Computes a set of data folder paths and a debugger flag in one go. A computed set is never
+ * changed again: the accessors read the current set by reference, and VMInitConst puts a fresh
+ * set in its place. The first accessor call computes a set if nothing did so before. Replaced
+ * sets are kept until the program ends, because callers may still hold references into them. A
+ * lock guards the choice of the current set, so VMInitConst may overlap with readers.
  */
 #include "VMConst.h"
 
@@ -10,10 +11,14 @@
 #include "VERarPath.h"
 #include "VERarSystem.h"
 
+#include <deque>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One computed set. It is never modified once it is in the store.
 struct TVMConstValues
 {
     bool DevelopMode = false;
@@ -55,20 +60,47 @@
     return v;
 }
 
-TVMConstValues& values()
+// Holds every set computed so far; the last one is current. Appending to a deque leaves
+// references to its elements valid, so those into the earlier sets can still be read.
+class TVMConstStore
 {
-    static TVMConstValues v = computeValues();
-    return v;
+public:
+    // The current set, computed now when there is none yet.
+    const TVMConstValues& Current()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FSets.empty()) FSets.push_back(computeValues());
+        return FSets.back();
+    }
+
+    // Computes a set from the environment as it is now and makes it the current one. The lock
+    // covers the computing too, so that of two overlapping calls the later reading wins.
+    void Renew()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FSets.push_back(computeValues());
+    }
+
+private:
+    std::mutex FMutex;
+    std::deque<TVMConstValues> FSets;
+};
+
+TVMConstStore& store()
+{
+    static TVMConstStore s;
+    return s;
 }
+
+const TVMConstValues& values() { return store().Current(); }
 
 }  // namespace
 
 void VMInitConst()
 {
-    // The strings are overwritten in place, so references handed out earlier stay valid but show
-    // the new paths. When this is the first use, the values are computed twice, which only costs
-    // time.
-    values() = computeValues();
+    // References handed out earlier stay valid and keep showing the paths of their own set; only
+    // accessor calls made from now on see the new ones.
+    store().Renew();
 }
 
 const QString& VMLocalMakerDir() { return values().LocalMakerDir; }
